`Word` in the score parser is hard to follow. One function checks bar lines, reads velocities, splits off durations and resolves rests, chords and single notes into keys. The bar arithmetic and the chord loop hide the short sequence of steps that a track word goes through. A velocity is also parsed twice, and every failing branch there and in `Repeat` records an error and then separately returns false. Please simplify the reading of track words so that each step can be understood on its own. Accepted scores, resulting notes, error texts and error order must stay exactly the same.

`Word` applies one word of a track line to a `TrackDraft`, and its comment promises that false means an error has already been recorded and the caller should stop. The first branch, for a parenthesised group, honours that in one line by handing over to `Repeat`. The other kinds of word are handled inline, so the function computes the bar length, tests the velocity range, splits off a duration and parses chords in one body. Each piece is correct, but the reader has to get through all of them to see the order in which they apply.

Two blocks take up most of that space. The bar check needs a derived tick length and a remainder, together with two comments on integer division and on where positions count from. The key lookup is a three-way chain for a rest, a chord and a single note, with a loop and three error messages inside. Neither block needs the locals of the other. They sit in one body only because they belong to the same word syntax.

The second awkwardness is the way of failing. Seven branches, six in `Word` and one in `Repeat`, call `Error` and then return false as a separate statement inside braces. The two statements always belong together: an error without the false would let the rest of the line run on, and a false without the error would break the promise in the comment. I want that pair to be one expression, so I add `Fail`, which calls `Error` and returns false.

I considered letting `Error` itself return false. That would save a function, but the statement handlers probably call `Error` without returning any status, and some of them may carry on after it. A result on `Error` would suggest that they ignore something. With a separate `Fail`, the name at the call site says that the error ends the current line, and `Error` keeps its plain meaning of recording a message.

The bar check moves into `BarCheck`, which takes the track as a const reference because a `|` changes nothing in it. The remainder `track.position % bar` is written twice today, once in the condition and once in the message. I compute it once as `into`. The function returns true if `barChecks` is off or the remainder is zero, and otherwise fails with the present text. The multiplication still comes before the division, which is what the comment on the bar length asks for.

A concrete case for this is a track in 3/4 that writes `|` after four beats. With `kTicksPerBeat` at 480, the bar is 3 * 480 * 4 / 4, which is 1440 ticks, and the position is 1920. The present lines find 1920 % 1440 = 480 and report that the bar check failed, with "1 beats into a bar". `BarCheck` gets the same 1440 and 480 and builds the same message, and `Word` returns its false directly.

The velocity branch stays in `Word`, since it is short and sets only one member. Today it calls `ParseInt` on the text after the `v` in the condition and then again to get the value. I keep the optional from a single call instead. For `v80` the present lines parse 80 twice and store it, while the new ones parse it once and store the same 80. For `v0` both versions refuse with "velocity 'v0' is not 1..127".

The fall-through in that branch must survive. If a word begins with `v` but has no integer after it, the present condition is false and the word goes on to be read as a note. In the new form the optional is empty in that case, so the word still goes on. The check for a length above one also stays, so a lone `v` never reaches `ParseInt` with an empty string and I need not rely on what `ParseInt` does with one.

The lookup of keys becomes `ReadKeys`, which gets the word without its duration and fills a vector. A rest returns true with the vector left empty, a chord adds one key for each member, and a single note adds one key. Early returns replace the chain, so the branch that holds only a comment disappears. The chord test keeps its length check of at least two, which guards the `substr` that strips both brackets.

I would find an optional vector natural as the result, because an empty vector for a rest must stay distinct from a failure. But `Fail` returns a bool, and a bool does not convert to such an optional in a return statement, so each failing branch there would need its two statements back. A bool result with an output parameter follows the convention of `Word` and `Repeat`, and the `keys` vector keeps its name and type in `Word` for the code that goes on to use it.

The duration has to be handled before the keys are looked up, and I leave it where it is for that reason. `track.beats` is set before the note is read, and for rests as well, as the comment there says. If that assignment moved behind the lookup, a word with a valid duration and an unknown note would leave the draft in another state. Only the failing branch for a bad duration changes its form.

The chord `[c4 x9]:2` shows the whole path. The present lines split at the colon, store a duration of 2, and walk over the members of `[c4 x9]`. The member `c4` gives a key, and `x9`, which is no pitch or drum name, gives "unknown note 'x9' in chord '[c4 x9]'". The new lines store the same 2, then `ReadKeys` adds the key for `c4` and fails on `x9` with the same text. `Word` returns before any note is made, as it does now.

Nothing changes for code that calls the parser. `ParseScore` and `FormatScoreError` keep their signatures, and `Fail`, `BarCheck` and `ReadKeys` are private members. This matters because the clip loader logs formatted errors, and the parser tests check the line and the text of the first one. Every message therefore keeps its wording and is still recorded at the point where its check fails, so the order within a line is unchanged too.

The existing parser tests should pass as they stand, and I expect no new public behaviour to test. If cases are missing, the ones worth pinning down are a failed bar check in 3/4 with its remainder, `v0` and `v128` on either side of the velocity range, an empty chord, and an unknown member in a chord. A repeat with a count of 0 or 65 would cover the branch in `Repeat`. Each of these should give one error with the present text.

@@ -114,6 +114,13 @@
 
  private:
   void Error(int line, std::string message) { result.errors.push_back({line, std::move(message)}); }
+
+  // Records an error and returns the false by which the readers of track words tell their caller
+  // to stop.
+  bool Fail(int line, std::string message) {
+    Error(line, std::move(message));
+    return false;
+  }
 
   void Statement(int line, std::string_view content) {
     const auto colon = content.find(':');
@@ -313,30 +320,15 @@
   // should stop.
   bool Word(int line, int index, TrackDraft& track, std::string_view word) {
     if (word.front() == '(') return Repeat(line, index, track, word);
-    if (word == "|") {
-      // Bar length in ticks, where a beat is a quarter note: 3/4 gives 3 * 4 / 4 = 3 beats, and
-      // 6/8 gives 6 * 4 / 8 = 3 beats as well. Multiplying before dividing keeps the integer
-      // division from cutting off part of a beat.
-      const std::uint32_t bar = static_cast<std::uint32_t>(
-          result.score.beatsPerBar * kTicksPerBeat * 4 / result.score.beatUnit);
-      // Positions count from the start of the pattern, so bars do too. In 3/4, a '|' after 4 beats
-      // fails with "1 beats into a bar".
-      if (barChecks && track.position % bar != 0) {
-        Error(line,
-              fmt::format("bar check failed in track '{}': {} beats into a bar",
-                          result.score.instruments[index].name, BeatsText(track.position % bar)));
-        return false;
-      }
-      return true;
-    }
-    if (word.size() > 1 && word[0] == 'v' && ParseInt(word.substr(1))) {
-      const int velocity = *ParseInt(word.substr(1));
+    if (word == "|") return BarCheck(line, index, track);
+    // Without a number after the 'v' this stays empty, and the word is read as a note below.
+    const auto velocity =
+        word.size() > 1 && word[0] == 'v' ? ParseInt(word.substr(1)) : std::nullopt;
+    if (velocity) {
       // Zero is refused because MIDI takes a note-on with velocity 0 as a note-off.
-      if (velocity < 1 || velocity > 127) {
-        Error(line, fmt::format("velocity '{}' is not 1..127", word));
-        return false;
-      }
-      track.velocity = velocity;
+      if (*velocity < 1 || *velocity > 127)
+        return Fail(line, fmt::format("velocity '{}' is not 1..127", word));
+      track.velocity = *velocity;
       return true;
     }
     std::string_view head = word;
@@ -345,37 +337,15 @@
     if (const auto colon = word.rfind(':');
         colon != std::string_view::npos && word.find(']', colon) == std::string_view::npos) {
       auto beats = ParseBeats(word.substr(colon + 1));
-      if (!beats) {
-        Error(line, fmt::format("bad duration '{}' in '{}'", word.substr(colon + 1), word));
-        return false;
-      }
+      if (!beats)
+        return Fail(line, fmt::format("bad duration '{}' in '{}'", word.substr(colon + 1), word));
       // Set before the note is read, and for rests as well: after "r:2" a plain "c4" also lasts
       // two beats.
       track.beats = *beats;
       head = word.substr(0, colon);
     }
     std::vector<int> keys;
-    if (head == "r") {
-      // a rest only moves time on
-    } else if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
-      for (std::string_view member : Words(head.substr(1, head.size() - 2))) {
-        auto key = ParseKey(member);
-        if (!key) {
-          Error(line, fmt::format("unknown note '{}' in chord '{}'", member, head));
-          return false;
-        }
-        keys.push_back(*key);
-      }
-      if (keys.empty()) {
-        Error(line, "empty chord '[]'");
-        return false;
-      }
-    } else if (auto key = ParseKey(head)) {
-      keys.push_back(*key);
-    } else {
-      Error(line, fmt::format("unknown note '{}'", head));
-      return false;
-    }
+    if (!ReadKeys(line, head, keys)) return false;
     // Rounded for each note, and positions add up the rounded values. Three notes of 1/3 fill a
     // beat exactly only while kTicksPerBeat is divisible by three; otherwise tracks and bar checks
     // could drift apart.
@@ -392,6 +362,40 @@
     return true;
   }
 
+  // Handles a '|', which changes nothing in the track. False means the same as in Word.
+  bool BarCheck(int line, int index, const TrackDraft& track) {
+    // Bar length in ticks, where a beat is a quarter note: 3/4 gives 3 * 4 / 4 = 3 beats, and
+    // 6/8 gives 6 * 4 / 8 = 3 beats as well. Multiplying before dividing keeps the integer
+    // division from cutting off part of a beat.
+    const std::uint32_t bar = static_cast<std::uint32_t>(
+        result.score.beatsPerBar * kTicksPerBeat * 4 / result.score.beatUnit);
+    // Positions count from the start of the pattern, so bars do too. In 3/4, a '|' after 4 beats
+    // fails with "1 beats into a bar".
+    const std::uint32_t into = track.position % bar;
+    if (!barChecks || into == 0) return true;
+    return Fail(line, fmt::format("bar check failed in track '{}': {} beats into a bar",
+                                  result.score.instruments[index].name, BeatsText(into)));
+  }
+
+  // Adds the keys of a word whose duration is already cut off: one for a note, one for each member
+  // of a chord, none for a rest. False means the same as in Word.
+  bool ReadKeys(int line, std::string_view head, std::vector<int>& keys) {
+    if (head == "r") return true;  // a rest only moves time on
+    if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
+      for (std::string_view member : Words(head.substr(1, head.size() - 2))) {
+        const auto key = ParseKey(member);
+        if (!key) return Fail(line, fmt::format("unknown note '{}' in chord '{}'", member, head));
+        keys.push_back(*key);
+      }
+      if (keys.empty()) return Fail(line, "empty chord '[]'");
+      return true;
+    }
+    const auto key = ParseKey(head);
+    if (!key) return Fail(line, fmt::format("unknown note '{}'", head));
+    keys.push_back(*key);
+    return true;
+  }
+
   // "(kick:1/2 hat)*4": the words inside, that many times.
   bool Repeat(int line, int index, TrackDraft& track, std::string_view word) {
     // Searching from the back finds the outer bracket of nested groups: "((c4)*2 d4)*3" plays c4
@@ -406,10 +410,8 @@
     }
     // A missing ')' leaves the count empty and returns here, so the closing position is valid
     // below.
-    if (!times || *times < 1 || *times > 64) {
-      Error(line, fmt::format("bad repeat '{}'; write (notes)*count", word));
-      return false;
-    }
+    if (!times || *times < 1 || *times > 64)
+      return Fail(line, fmt::format("bad repeat '{}'; write (notes)*count", word));
     const auto inner = Words(word.substr(1, close - 1));
     // Duration and velocity carry over from one pass to the next. In "(c4 d4:1/2)*2" the first c4
     // keeps the duration from before the group, but the second lasts 1/2.
